When a check in the soak tests fails, the failure output gives too little to act on. It does not show the command line that ran, and an exit code of -1 or 139 is left for the reader to interpret. The refused-command-line test does not show what the program printed. The damage test also deletes the BBS the soak kept, even when that case went wrong. Failures should show the command, how it ended and its output, and the kept BBS should stay on disk for a case that did not go as expected. What the tests check must not change.

These tests start korvante-soak as a separate program, so the failure message is most of what anyone has to work from, especially when the run took place on another machine. RunSoak passes back the output and stores the exit code, but the command it builds from BinaryDir() and the arguments is thrown away. In the eight-node test the long argument string is written directly in the call, so a failure there prints the output without the command that would repeat the run.

The exit code also needs explaining. RunCommand returns -1 both when popen fails and when the process does not exit normally, so a bare -1 can mean that the program did not start or that a signal ended it. The command goes through a shell, and a shell conventionally reports a child killed by signal n as 128 + n. A crash of the soak can therefore appear as 139, which says little to a reader who does not know the convention. I want the failure text to spell out both cases.

The test for wrong command lines has the largest gap. It ignores the string RunSoak returns and compares only the code with 2. If "--seed" without a value were accepted one day, the failure would show the arguments and the wrong code, but not what the program printed, and that text is the quickest way to see how the arguments were understood. Streaming the output into that check closes the gap.

The damage test has a different problem, because it destroys evidence. A failed soak names the directory where it keeps its BBS, and the test removes that directory whenever the path starts with /tmp/kvsoak-. That is right when the soak found the planted damage, since the BBS is then of no further use. When the exit code is not 1 or the expected finding is missing, those files are what a maintainer needs to inspect. I make the removal depend on both conditions holding for the current case. HasFailure() is not suitable for this, because it covers the whole test: one failure in "log-line" would also leave behind the directories of later cases that went well.

For the run details I prefer a short summary placed in SCOPED_TRACE after the run. The checks that already stream the output keep doing so, and the trace attaches the command and the ending to any check that fails in that scope. Putting the same details into the string RunSoak returns would be shorter, but the tests search that string for findings and figures, and text added by the test itself must not be able to satisfy such a search. RunSoak therefore returns exactly what it returns today. The command is built in one small function that both the run and the summary use, so the command shown cannot drift from the command executed.

Two examples show the difference. If the run with "--nodes 1" ends with code 139, the check today reports 139 against 2 with the arguments as its trace. With the summary, the trace gives the full command and "ended: exit code 139 (probably signal 11)", and the check prints the output as well. If the code is -1, the trace reads "no exit code (not started, or killed by a signal)", where today there is only the number. I write "probably" for codes above 128 because a program may also return such a value itself. A code of exactly 128 names no signal and is shown as a plain number.

For the damage test, take the "credit" case with exit code 1 but without the text about the caller's record. Today the check fails and the kept directory is deleted straight afterwards. With the condition in place the directory stays, and the printed output still says where it is. When the code is 1 and the finding is present, the directory is removed as before. The cost is that a failing case can leave a directory under /tmp, which is what a person investigating it wants.

The expected values, argument strings and findings all stay as they are, so a passing run behaves as it does now. The new text matters only on failure, and I see no need for a separate test of it. In the wrong-command-line loop the summary can replace the trace of the bare arguments, because the command it prints ends with those same arguments.

@@ -16,8 +16,25 @@
 namespace korvante {
 namespace {
 
+std::string SoakCommand(const std::string& arguments) {
+  return test::BinaryDir() + "/korvante-soak " + arguments;
+}
+
+// How a run went, for the trace of a failed check: the command to repeat it
+// with, and what its exit code says about the way it ended.
+std::string RunSummary(const std::string& arguments, int code) {
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == -1) {
+    ending = "no exit code (not started, or killed by a signal)";
+  } else if (code > 128) {
+    // The shell that runs the command gives 128 + n for signal n.
+    ending += " (probably signal " + std::to_string(code - 128) + ")";
+  }
+  return "ran: " + SoakCommand(arguments) + "\nended: " + ending;
+}
+
 std::string RunSoak(const std::string& arguments, int* exitCode) {
-  test::CommandRun run = test::RunCommand(test::BinaryDir() + "/korvante-soak " + arguments);
+  test::CommandRun run = test::RunCommand(SoakCommand(arguments));
   *exitCode = run.code;
   return run.output;
 }
@@ -42,9 +59,10 @@
 
 TEST(SoakE2eTest, EightNodesWithKillsLeaveSoundFiles) {
   int code = -1;
-  std::string out =
-      RunSoak("--nodes 8 --transfers 48 --kills 10 --min-kills 2 --seed 20261223 --max-seconds 50",
-              &code);
+  const std::string arguments =
+      "--nodes 8 --transfers 48 --kills 10 --min-kills 2 --seed 20261223 --max-seconds 50";
+  std::string out = RunSoak(arguments, &code);
+  SCOPED_TRACE(RunSummary(arguments, code));
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("korvante-soak: all checks passed"), std::string::npos) << out;
   EXPECT_GE(NumberBefore(out, " kills"), 2) << out;
@@ -65,14 +83,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     int code = -1;
-    std::string out = RunSoak(std::string("--nodes 2 --transfers 4 --kills 0 --seed 7 --damage ") +
-                                  c.damage,
-                              &code);
+    const std::string arguments =
+        std::string("--nodes 2 --transfers 4 --kills 0 --seed 7 --damage ") + c.damage;
+    std::string out = RunSoak(arguments, &code);
+    SCOPED_TRACE(RunSummary(arguments, code));
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find(c.finding), std::string::npos) << out;
-    // A failed soak keeps its BBS for a look; this one is not needed.
+    // A failed soak keeps its BBS for a look. It is not needed when the case
+    // went as expected; otherwise it stays where the output says.
+    const bool asExpected = code == 1 && out.find(c.finding) != std::string::npos;
     size_t kept = out.find("the BBS is kept in ");
-    if (kept != std::string::npos) {
+    if (asExpected && kept != std::string::npos) {
       std::string dir = out.substr(kept + 19, out.find('\n', kept) - kept - 19);
       if (dir.rfind("/tmp/kvsoak-", 0) == 0) std::filesystem::remove_all(dir);
     }
@@ -81,10 +102,10 @@
 
 TEST(SoakE2eTest, WrongCommandLineIsRefused) {
   for (const char* arguments : {"--nodes 1", "--transfers x", "--bogus 3", "--seed", "--damage all"}) {
-    SCOPED_TRACE(arguments);
     int code = -1;
-    RunSoak(arguments, &code);
-    EXPECT_EQ(code, 2);
+    std::string out = RunSoak(arguments, &code);
+    SCOPED_TRACE(RunSummary(arguments, code));
+    EXPECT_EQ(code, 2) << out;
   }
 }
 
